When one of the foreign-user access tests fails, it reports only two numbers. The same number stands for a child that could not switch to nobody, one that could not reach the socket, and one that got no reaction from the server. A hung child cannot be told from one killed by a signal, and a failed fork is not noticed at all.

A failure should say in words what the foreign process met and what was expected, with the system error where there is one. Failing to make the runtime directory private again before the owner asks should also be reported. What the tests accept must stay the same.

The foreign-user tests fork a child that becomes nobody, connects to the peer's socket and tells the parent what happened. Today the only channel is the exit status: 10 for a refusal at connect, 11 for a close without an answer, 12 for an answer and 13 for `kOther`. The parent compares that number with the expected one, so a failing check can show nothing more than two integers.

The weak spot is `kOther`, because three unrelated situations end there. The child exits with it when one of the three id-switching system calls fails, when connecting fails with an errno other than EACCES, and when `poll` returns zero or less. The first is a problem of the environment, the second probably means that the socket is missing or nobody listens on it, and the third means that the server left the connection hanging. Each calls for a different investigation, and the number 13 does not say which one to begin.

The value -1 has the same defect on the parent's side. `RunAsNobody` returns it for a child that it had to kill after about 10 s, and also for a child that a signal ended on its own. A crash in the child and a hang in it therefore look alike.

The missing check on `fork` is worse than an unclear message. If `fork` returns -1, that value goes straight into `waitpid`, where -1 means any child. The peer that the fixture starts is a running child of the same process, so `waitpid` keeps returning 0 and the loop runs through its 1000 rounds. Then `kill(-1, SIGKILL)` is called, and for a process running as root that addresses nearly every process on the system. A failed fork has to end the helper before any of those calls.

For the finding itself I consider simply giving each situation its own exit status. That would separate the three cases of `kOther`, but it would lose the errno, which is the most useful part when connecting fails: ENOENT and ECONNREFUSED lead to different places. An exit status keeps only eight bits, and packing a category and an errno into them would be a puzzle for the next reader. Printing from the child is no better, since `strerror` and stream output do more work than I want between `fork` and `_exit`, and the text would not be attached to the failing check.

So the child writes a small `Finding`, a result plus an errno, into a pipe and then exits. One `write` of two integers is a raw system call, which suits the child. The parent turns the values into text, where using `strerror` and building strings raises no such concern. `Report` takes the errno as an argument, so it is captured before `write` can change it.

With the pipe in place, `kOther` can go. `kIdsNotDropped`, `kConnectFailed` and `kNoReaction` take over its three uses. The rule that only EACCES counts as a refusal at connect stays exactly as it is, because any other errno must not pass for the file system keeping the process out. For `poll` I keep a single result but pass errno when the return value is negative, so a failed `poll` carries its system error, while a plain timeout carries 0 and prints none.

Take a run in which others can pass through both directories and the socket file does not exist, while the private-directory test expects a refusal. Connecting fails with ENOENT. Under the present lines the child exits with 13 and the check compares 13 with 10. Under the new lines the message reads "the foreign process could not connect: No such file or directory; expected that it was refused at connect". If instead the server accepts and then stays silent for 5 s, the present result is again 13, whereas the new text says that the process saw neither an answer nor a close.

To put that text into the check, `RunAsNobody` takes the expected result and returns a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. A printer for the enum together with `EXPECT_EQ` would name the two results, but it would have no good place for the errno, for a failed `pipe` or `fork`, or for a child that sent nothing. An assertion result holds all of these in one sentence. The comparison behind it is still equality with the one expected result, so the tests accept neither more nor less than before.

The pipe brings some edge cases of its own. The parent closes its copy of the write end right after the fork, and it reads only once the child has been reaped. At that point no writer should remain, because the peer is started before the pipe exists, so the read returns either the finding or end of file and cannot block. The finding is far smaller than a pipe's buffer, so the child does not block in `write` although nobody is reading yet. Both descriptors are closed on every way out, including the one after a failed fork.

A child that sends no complete finding gets a message of its own, with the signal number or the exit status taken from the wait status. If a segmentation fault ends the child, the present code returns -1, and the new text says "sent no finding (signal 11)". A child that had to be killed is reported as hung, and that case is tested first, so the SIGKILL sent by the parent is not mistaken for a crash. The polling loop and its limit of about 10 s stay as they are, and the comment there about `status` keeping its value still holds.

`ExpectOwnerStillServed` has a smaller gap of the same kind. It restores mode 0700 on the runtime directory but ignores the result of `chmod`. The kit refuses a runtime directory with group or other bits with `B_PERMISSION_DENIED`, so a failed `chmod` after the open-directory test would probably surface as a refused request and point at the server. I make it a fatal assertion that prints the system error, because asking the peer afterwards would tell nothing. It returns only from the helper, so the open-directory test still goes on to restore the parent directory's mode.

The only new header is `<cstring>`, for `strerror`. `pipe`, `read`, `write` and `close` come from `<unistd.h>`, and gtest is already in use here. Everything else is local to this file, and no program code has to change for it.

What the two tests pin down stays the same: a private directory must give `kRefusedAtConnect`, and an opened one must give `kClosedUnanswered`. I add no test for the messages themselves, since provoking a failed fork or a hung child would need more machinery than these helpers deserve. A simple check by hand is to swap the expected results for a moment and read the text that comes out.

@@ -12,6 +12,7 @@
 #include <Messenger.h>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,24 +26,43 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Exit statuses that carry the child's finding to the parent. They differ from 0 and from the -1
-// that RunAsNobody returns for a child that hung or was killed.
-enum ForeignResult { kRefusedAtConnect = 10, kClosedUnanswered = 11, kAnswered = 12, kOther = 13 };
+// What became of the child's attempt.
+enum ForeignResult {
+    kRefusedAtConnect,
+    kClosedUnanswered,
+    kAnswered,
+    kIdsNotDropped,
+    kConnectFailed,
+    kNoReaction
+};
+
+// Goes from the child to the parent through a pipe, because an exit status is too small to carry
+// an errno next to the result.
+struct Finding {
+    ForeignResult result;
+    int error;  // errno of the failed call, or 0
+};
+
+[[noreturn]] void Report(int pipeEnd, ForeignResult result, int error = 0)
+{
+    Finding finding { result, error };
+    _exit(write(pipeEnd, &finding, sizeof finding) == ssize_t(sizeof finding) ? 0 : 1);
+}
 
 // In a forked child: only raw system calls, no allocation.
-[[noreturn]] void TryAsNobody(const char* path, const std::string& frame)
+[[noreturn]] void TryAsNobody(const char* path, const std::string& frame, int pipeEnd)
 {
     // The groups and the gid go first, because after setuid the process no longer has the
     // privilege to change them. An empty group list drops root's supplementary groups, which could
     // otherwise still open a path.
     if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setgid, kNobody) != 0
         || syscall(SYS_setuid, kNobody) != 0)
-        _exit(kOther);
+        Report(pipeEnd, kIdsNotDropped, errno);
     int fd = rawsocket::Connect(path);
     // EACCES means that the file system refused the path before the server saw a connection. Any
     // other errno, such as for a missing socket, must not pass for that.
     if (fd < 0)
-        _exit(errno == EACCES ? kRefusedAtConnect : kOther);
+        Report(pipeEnd, errno == EACCES ? kRefusedAtConnect : kConnectFailed, errno);
     // The server may already have closed its end. Without MSG_NOSIGNAL the resulting SIGPIPE would
     // kill the child and lose its result; a failed send itself is not an error here.
     send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
@@ -50,31 +70,83 @@
     pollfd entry { fd, POLLIN, 0 };
     // A closed connection wakes poll just as data does, so a timeout means the peer neither
     // answered nor closed within 5 s.
-    if (poll(&entry, 1, 5000) <= 0)
-        _exit(kOther);
+    int ready = poll(&entry, 1, 5000);
+    if (ready <= 0)
+        Report(pipeEnd, kNoReaction, ready < 0 ? errno : 0);
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     // Zero is an orderly close; a negative value, such as a reset because the frame was never
     // read, counts as closed too.
-    _exit(got > 0 ? kAnswered : kClosedUnanswered);
-}
-
-int RunAsNobody(const std::string& path, const std::string& frame)
-{
+    Report(pipeEnd, got > 0 ? kAnswered : kClosedUnanswered);
+}
+
+// Completes a sentence that starts with "the foreign process".
+const char* Describe(ForeignResult result)
+{
+    switch (result) {
+    case kRefusedAtConnect:
+        return "was refused at connect";
+    case kClosedUnanswered:
+        return "was closed without an answer";
+    case kAnswered:
+        return "was answered";
+    case kIdsNotDropped:
+        return "could not switch to nobody";
+    case kConnectFailed:
+        return "could not connect";
+    case kNoReaction:
+        return "saw neither an answer nor a close";
+    }
+    return "sent an unknown result";
+}
+
+// Succeeds when the child's attempt ends as expected; otherwise the message says what happened.
+testing::AssertionResult RunAsNobody(
+    const std::string& path, const std::string& frame, ForeignResult expected)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return testing::AssertionFailure() << "pipe failed: " << strerror(errno);
     pid_t pid = fork();
+    // A pid of -1 must not get any further: waitpid and kill take it for more than one process.
+    if (pid < 0) {
+        int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return testing::AssertionFailure() << "fork failed: " << strerror(error);
+    }
     if (pid == 0)
-        TryAsNobody(path.c_str(), frame);
+        TryAsNobody(path.c_str(), frame, ends[1]);
+    close(ends[1]);
     int status = 0;
     // 1000 rounds of 10 ms allow about 10 s, longer than the child's own 5 s poll. Once this loop
     // has reaped the child, the next waitpid fails with -1 rather than 0, so the kill is skipped
     // and status keeps its value.
     for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; i++)
         usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    bool hung = waitpid(pid, &status, WNOHANG) == 0;
+    if (hung) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // No writer is left once the child is gone, so this read cannot block.
+    Finding finding {};
+    ssize_t got = read(ends[0], &finding, sizeof finding);
+    close(ends[0]);
+    if (hung)
+        return testing::AssertionFailure() << "the foreign process hung and was killed";
+    if (got != ssize_t(sizeof finding))
+        return testing::AssertionFailure()
+            << "the foreign process sent no finding ("
+            << (WIFSIGNALED(status) ? "signal " : "exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ")";
+    if (finding.result == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the foreign process " << Describe(finding.result);
+    if (finding.error != 0)
+        failure << ": " << strerror(finding.error);
+    failure << "; expected that it " << Describe(expected);
+    return failure;
 }
 
 std::string TitleRequestFrame()
@@ -103,7 +175,8 @@
     {
         // The owner's own check refuses a directory others may enter, so
         // close it again before asking.
-        chmod(fRuntime.Path().c_str(), 0700);
+        ASSERT_EQ(chmod(fRuntime.Path().c_str(), 0700), 0)
+            << "the runtime directory stays open: " << strerror(errno);
         BMessage reply;
         // An answer here shows that turning the foreign process away did not stop the server from
         // serving its owner.
@@ -115,7 +188,7 @@
 {
     testsupport::Watchdog watchdog(30s, "foreign user, private directory");
     std::string path = rawsocket::SocketPath(fRuntime.Path(), kPeerSignature);
-    EXPECT_EQ(RunAsNobody(path, TitleRequestFrame()), kRefusedAtConnect);
+    EXPECT_TRUE(RunAsNobody(path, TitleRequestFrame(), kRefusedAtConnect));
     ExpectOwnerStillServed();
 }
 
@@ -131,7 +204,7 @@
     ASSERT_EQ(chmod(parent.c_str(), 0711), 0);
     ASSERT_EQ(chmod(fRuntime.Path().c_str(), 0711), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    EXPECT_EQ(RunAsNobody(path, TitleRequestFrame()), kClosedUnanswered);
+    EXPECT_TRUE(RunAsNobody(path, TitleRequestFrame(), kClosedUnanswered));
     ExpectOwnerStillServed();
     chmod(parent.c_str(), 0700);
 }
